The panel tests treat the panel's use of input as all or nothing: the switch on the recording panel makes it use every key or none. A real editor uses one shortcut and leaves the other keys to the host, and has several knobs that respond differently to the wheel. Please cover mixed use. One key should stay with the panel while another reaches the host, including with Alt held and when keys are reflected from a child window. A press and its release should be decided separately. With two knobs, each should decide about the turns over it.

The recording panel has a single switch for keys, UsesKeys. When it is set, the recorder zeroes whatever key arrives, in KeyDown and in KeyUp alike. That is enough to show that a used key stays and an unused key goes on, but it cannot express the ordinary situation in an editor, where one shortcut belongs to the panel and everything else belongs to the host.

The gap matters because of the kind of mistake it would hide. If the panel remembered that it had used a key and then held back the next one, or if it forwarded a release according to what had happened to the press, tests that use every key or none would probably still pass. The contract of TWPControlForm is stated per message: a key-down or key-up whose key is still there goes to the parent window. I want cases that hold it to that wording.

For selective use I need something that looks at the key's value. The class library already offers this: OnKeyDown and OnKeyUp run from the control's own KeyDown and KeyUp, and a handler that sets the key to 0 has used it. A small handler object, TKeyUser, that compares the key with one value and zeroes it on a match is therefore all that is missing. It also takes the route a real editor would probably take, which the recorder's switch bypasses.

The alternative is a set of used keys in the shared recorder template. That would change a header that other tests rely on, for a need that arises here. A subclass of the recording panel inside this file would work too, but it would override the same two functions that the recorder already overrides, and it would leave the events untested. The event handler is smaller and tests more of the real path.

The fixture gets LetPanelUse, which stores the key and assigns the same handler to both events. Assigning both is important. With OnKeyDown alone, the release of the shortcut would still be unused and would reach the host, so a test about a key that stays would fail for a reason of its own making. The handler object is a member of the fixture, so it lives as long as the test body that sends the keys.

Take Q followed by R, both pressed and released, with the panel focused. With UsesKeys set the host receives nothing, and with it clear the host receives four entries. Neither result shows the panel telling the two keys apart. With the handler set to Q, the host must receive exactly two entries, the down and the up of R. The down has the fields 1, false, false, false and the up has 1, true, true, false.

The log in that case still lists all four events: 81 down, 81 up, 82 down and 82 up. The recorder writes its entry before it passes the key to the base class, where the event runs. I compare the log as well as the host's list, because it proves that Q really came to the panel and was used there, and was not lost on the way.

The separate decision for press and release does not need the handler. Switching UsesKeys between the injected events is clearer, provided that each switch comes after a Pump, because injected messages are only posted. The down of Q is used and its up is left; the down of R is left and its up is used. The host must then hold two entries, the up of Q and the down of R. An implementation that tied a release to its press would give a different list.

System keys need the same treatment, since Alt with a key arrives as a different message. The existing test for them injects Alt down, X down, X up and Alt up by hand, and a second test needs the same four events. I move the sequence into PressWithAlt and let both tests call it. The order of the events and the final Pump stay as they are, so the four entries that the existing test asserts are unaffected.

For the new system key case I would rather not spell out the fields of the Alt messages, because the existing comment names those entries only by their order. Instead the test sends the chord twice, first with X unused and then with X used. The first chord gives four entries. The second must add only two, so the total is six, entry 4 must equal entry 0 (Alt down), and entry 5 must equal entry 3 (Alt up). This states that X alone is missing and assumes nothing about how Alt is encoded. The size is an ASSERT because the comparisons index into the list.

Reflection is the second path by which a key reaches the panel. While the panel holds the capture, a key pressed in a child window is offered to the panel first. The check just before the new case covers a used key-down with the value 87, and no release follows it there. CNKeyUp is overridden alongside CNKeyDown, so the release deserves its own case. With W set as the used key, Q must appear as panel down, edit down, panel up, edit up, while W must appear as panel down and panel up with no entry from the edit.

For the wheel, a single knob cannot show that the answer belongs to the control under the pointer and not to the panel as a whole. I add a second knob inside the test, at 80 to 120 across, clear of the first one. The fixture itself keeps its one knob, so the positions that other tests point at remain free.

The first knob takes a turn of 120, and the second is offered -120 and leaves it, so the log must read knob 120, second knob -120, panel -120. Then the two answers are swapped and the turns repeated in the other order: second knob 120, knob -120, panel -120. The swap shows that an earlier answer is not kept for the next turn. The opposite signs make it clear which turn an entry belongs to.

All of this describes behaviour that the class comments already promise, so I expect the new cases to pass without any change to the panel. The one I would check first is the reflected release, because it relies on the message loop reflecting key-ups to the capture holder just as it does key-downs. The opening comment should also mention the selective use of a key, because a reader who meets LetPanelUse in a test will look there for how the fixture works.

@@ -3,7 +3,8 @@
  * and in which order. The fixture builds a recording panel with one knob on it, and the recorders
  * append to the shared Log, so the order of its entries is the order of delivery. Keys that the
  * panel leaves unused are read back from the backend as keys of the host. The key tests call Pump
- * between injecting and comparing.
+ * between injecting and comparing. LetPanelUse makes the panel use one key and leave the others, for
+ * the cases in which part of the input stays with the panel and the rest goes on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 using Platform::TKeyInfo;
 
 using TRecordedPanel = TInputRecorder<TWPControlForm>;
+
+// An OnKeyDown and OnKeyUp handler that uses one key and leaves the others, as an editor's shortcut does.
+struct TKeyUser {
+  uint16_t Key = 0;
+  void Use(TObject*, uint16_t& key, TShiftState) {
+    if (key == Key) key = 0;
+  }
+  TKeyEvent Handler() { return TKeyEvent::Of<&TKeyUser::Use>(this); }
+};
 
 // The editor's panel as the plug-in shows it: moved into the host's window with SetParentWindow.
 class WPControlFormTest : public TFormsFixture {
@@ -42,8 +52,24 @@
     Pump();
   }
 
+  // The key pressed and let go while Alt is down: four key messages.
+  void PressWithAlt(uint32_t key) {
+    Backend->InjectKeyDown(Platform::kcAlt);
+    Backend->InjectKeyDown(key);
+    Backend->InjectKeyUp(key);
+    Backend->InjectKeyUp(Platform::kcAlt);
+    Pump();
+  }
+  // From here on the panel's key events use `key`, its press and its release, and leave other keys.
+  void LetPanelUse(uint16_t key) {
+    KeyUser.Key = key;
+    Panel->OnKeyDown = KeyUser.Handler();
+    Panel->OnKeyUp = KeyUser.Handler();
+  }
+
   TRecordedPanel* Panel;
   TWheelRecorder* Knob;
+  TKeyUser KeyUser;
 };
 
 TEST_F(WPControlFormTest, ThePanelIsAPaintRootThatComposesItsControls) {
@@ -83,11 +109,7 @@
 
 TEST_F(WPControlFormTest, ASystemKeyIsForwardedAsASystemKey) {
   Panel->SetFocus();
-  Backend->InjectKeyDown(Platform::kcAlt);
-  Backend->InjectKeyDown('X');
-  Backend->InjectKeyUp('X');
-  Backend->InjectKeyUp(Platform::kcAlt);
-  Pump();
+  PressWithAlt('X');
   const std::vector<TForwardedKey> keys = Backend->KeysReceivedBy(Host());
   // The four are Alt down, X down, X up and Alt up. A shorter list must end the test here, because
   // the next lines index into it.
@@ -102,6 +124,48 @@
   Press('Q');
   EXPECT_TRUE(Backend->KeysReceivedBy(Host()).empty());
   EXPECT_EQ(Log, (TInputLog{"panel key down 81", "panel key up 81"}));
+}
+
+TEST_F(WPControlFormTest, AKeyAHandlerUsesStaysWhileTheNextKeyReachesTheHost) {
+  LetPanelUse('Q');
+  Panel->SetFocus();
+  Press('Q');
+  Press('R');
+  const TKeyInfo down{1, false, false, false}, up{1, true, true, false};
+  EXPECT_EQ(Backend->KeysReceivedBy(Host()),
+            (std::vector<TForwardedKey>{{Platform::msgKeyDown, 'R', down, 0}, {Platform::msgKeyUp, 'R', up, 0}}));
+  // The recorder notes a key before the handler decides about it, so the used one is here too.
+  EXPECT_EQ(Log, (TInputLog{"panel key down 81", "panel key up 81", "panel key down 82", "panel key up 82"}));
+}
+
+TEST_F(WPControlFormTest, APressAndItsReleaseAreDecidedSeparately) {
+  Panel->SetFocus();
+  Panel->UsesKeys = true;
+  Backend->InjectKeyDown('Q');
+  Pump();
+  Panel->UsesKeys = false;
+  Backend->InjectKeyUp('Q');
+  Backend->InjectKeyDown('R');
+  Pump();
+  Panel->UsesKeys = true;
+  Backend->InjectKeyUp('R');
+  Pump();
+  // The host gets the release of the Q whose press was used, and the press of the R whose release is.
+  const TKeyInfo down{1, false, false, false}, up{1, true, true, false};
+  EXPECT_EQ(Backend->KeysReceivedBy(Host()),
+            (std::vector<TForwardedKey>{{Platform::msgKeyUp, 'Q', up, 0}, {Platform::msgKeyDown, 'R', down, 0}}));
+}
+
+TEST_F(WPControlFormTest, ASystemKeyAHandlerUsesStaysWhileAltReachesTheHost) {
+  Panel->SetFocus();
+  PressWithAlt('X');
+  LetPanelUse('X');
+  PressWithAlt('X');
+  const std::vector<TForwardedKey> keys = Backend->KeysReceivedBy(Host());
+  // Four from the first time; the second time only Alt down and Alt up come through.
+  ASSERT_EQ(keys.size(), 6u);
+  EXPECT_EQ(keys[4], keys[0]) << "Alt down";
+  EXPECT_EQ(keys[5], keys[3]) << "Alt up";
 }
 
 // While the panel holds the mouse (a knob being dragged) a key pressed in another of its windows is reflected
@@ -125,6 +189,20 @@
   EXPECT_EQ(Log, (TInputLog{"panel key down 87"})) << "a key the panel used is not delivered";
 }
 
+TEST_F(WPControlFormTest, AReflectedReleaseIsDecidedByThePanelLikeAPress) {
+  auto* edit = Make<TKeyRecorder>(Panel, {100, 50, 150, 70});
+  edit->Log = &Log;
+  edit->SetFocus();
+  LetPanelUse('W');
+  SetCaptureControl(Panel);
+  Press('Q');
+  Press('W');
+  SetCaptureControl(nullptr);
+  // The edit gets both halves of the Q the panel leaves and neither half of the W it uses.
+  EXPECT_EQ(Log, (TInputLog{"panel key down 81", "edit key down 81", "panel key up 81", "edit key up 81",
+                            "panel key down 87", "panel key up 87"}));
+}
+
 // --- the wheel
 
 TEST_F(WPControlFormTest, TheWheelGoesToTheControlUnderThePointer) {
@@ -148,6 +226,26 @@
   EXPECT_EQ(Panel->LastWheelPos, Panel->ClientToScreen({150, 80}));
 }
 
+TEST_F(WPControlFormTest, EachKnobDecidesAboutTheTurnsOverIt) {
+  TWheelRecorder* second = MakeKnob(Panel, {80, 20, 120, 60});
+  second->Who = "second knob";
+  Knob->TakesWheel = true;
+  PointAt(Knob, 5, 5);
+  TurnWheel(Platform::WheelNotch);
+  PointAt(second, 5, 5);
+  TurnWheel(-Platform::WheelNotch);
+  EXPECT_EQ(Log, (TInputLog{"knob wheel 120", "second knob wheel -120", "panel wheel -120"}));
+
+  // The answers swapped: what a knob said to an earlier turn does not count for the next.
+  Log.clear();
+  Knob->TakesWheel = false;
+  second->TakesWheel = true;
+  TurnWheel(Platform::WheelNotch);
+  PointAt(Knob, 5, 5);
+  TurnWheel(-Platform::WheelNotch);
+  EXPECT_EQ(Log, (TInputLog{"second knob wheel 120", "knob wheel -120", "panel wheel -120"}));
+}
+
 TEST_F(WPControlFormTest, AWheelTurnWhileAKnobHoldsTheMouseIsSwallowed) {
   Knob->TakesWheel = true;
   PointAt(Knob, 5, 5);
